The probe-at dialog tests check only fragments of a probe's result. A position outside the data is checked only for its message, a refused index only for the point number, and the first index probe never says which zone answered. The form is not checked after it leaves a sketch plot, and only the typed X is checked after reopening. Please make field probes check zone, point and values together, and check that failed field and line probes keep the last result. Also show that the form probes again after a sketch plot and after reopening.

The kernel keeps one result, that of the last probe that found something, and these tests read it through the `VtxUtilProbe…` getters. How much of it they read differs from place to place. `APositionInAFieldPlotIsProbed` reads variables 1 and 2 but not the zone or the point. The first index probe reads only the point. The second reads zone and point but no values. A mistake in the part that a test skips goes unnoticed.

The larger gap is failure. Typing 77 as X and probing produces "Probe position is outside of the data", and the test ends there. The API contract says that a probe that finds nothing leaves the result as it is, and the user depends on that, because the values of the last good probe are still on screen. Only the refused I of 7 is followed by a look at the result, and that look covers just the point number.

I want one value that holds the whole result, so that "the last result stays" is a single comparison. `FieldResult` has the zone, the point, and the values of variables 1 and 2 as `x` and `y`. `lastFieldResult()` fills it from the getters that the tests already call. In the zones of `createBox` those two variables equal the coordinates, so I can work out every expected value by hand.

The simpler alternative is to add more `EXPECT_EQ` lines after each probe. That would mean four lines per check, repeated after each failure, and separate lines are what lets the present checks be uneven. A `std::tuple` would compare just as well, but a failure would print four unnamed numbers. With a small struct I can give a `PrintTo` that names the zone, the point and the coordinates. Equality can be defaulted, since the host code already uses C++20 defaulted comparison.

The position probe at X 2.5 and Y 1.25 shows the difference. The present lines accept any result whose values are 2.5 and 1.25. The new lines expect zone 1, point 0, 2.5 and 1.25. Zone 1 follows because it spans 0 to 5 by 0 to 4, while zone 2 is a line at Y 0. Point 0 is the documented answer for a probe that interpolated, and values halfway between grid points show that this one did. After X 77, the same `FieldResult` must still be there.

For index probes the arithmetic is just as direct. Point 10 of zone 2 lies at X 9 and Y 0, so the expected result is zone 2, point 10, 9 and 0. In zone 1, Mx-1 and Mx give I 5 and J 5, which is point 29 at X 4 and Y 4. After the refused I of 7 the whole of that result has to stay, not only the 29. I then type Mx for I and expect point 30 at X 5 and Y 4 without a second message, so a refusal does not block the next probe.

A new field test crosses the two tabs, because a failure on one tab must not disturb what the other tab found. It interpolates at 2.5 and 1.25, then asks for J 6 in zone 1, where J ends at 5, and expects one message with the interpolated result intact. J 2 with I 3 then succeeds as point 9 at X 2 and Y 1. Finally a Y of -0.5, below both zones, fails on the position tab and must leave point 9 in place.

I do not pin the wording of the message for J. The neighbouring test shows the text for I, and the one for J is probably built the same way, but this test is about the result. One message is enough to show that the user is told. For the position outside the data I do compare the text, because the same text is already expected after X 77.

Crossing the tabs needs a way back to the position tab, so I add `showPosition` beside `showIndex`. The index tab is index 1 of `pageForm`, and a newly launched dialog can be probed by position without any switch, so the position tab is index 0.

Line plots have the same gap in another form. The existing test probes X2 and gets the outside message, but it does so before any probe has succeeded, so there is nothing to keep. The new line test first succeeds at 1.5 on X1 and then fails on X2. Position 1.5, axis 'X' and axis number 1 must survive. It then takes point 4 of line map 1 by index and fails on X2 again, and the point and map must stay. I choose X2 because the sample already reports a position outside of the data there, so I need not assume where the lines end.

In the existing line test I also check that a position probe has axis number 1 and that its point and picked line map are 0. The API documents 0 for a probe by position. That makes the later expectation of point 4 and map 1 meaningful, since those values can only come from the index probe.

`TheFormFollowsThePlotAndZonesThatGo` stops once the sketch plot has disabled the form. A form that never came back would pass. I read the plot type before the switch to the polar plot and set it again at the end, which avoids naming a constant for the field plot. The form must then be enabled and show `positionField_page`. Typing I 3 and J 2 must give point 9 of zone 1, the only zone left by then.

The reopening test compares one spin box with 4.75. That proves that X was stored, but says nothing about Y or the index tab, nor whether the restored numbers are the ones that get probed. I type Y 2.5, I 3 and J 2 as well, compare all four boxes in the new instance, and probe both tabs without typing again. I choose each tab explicitly, because I do not want this test to depend on whether the current tab is restored too.

Exact comparison of doubles is safe for the index probes, since these grid points are whole numbers, and the file already compares 2.5 and 1.25 exactly. For the interpolated 4.75 in the reopened dialog I use `EXPECT_NEAR` with 1e-9. The test is about the restored position being used, so it should not depend on how the kernel rounds while interpolating. The opening comment of the file also gets a sentence about failed probes, as that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the probe-at dialog over the real kernel. It covers probing a typed field position or I,
  * J, K index, clamping of index steps to the chosen zone, and probing line plots along a chosen
  * axis or by point. It also covers the step of a line position, reactions to deleted zones and
- * plot type changes, and typed values kept for a later instance. Field tests build two rectangular
+ * plot type changes, and typed values kept for a later instance. A probe that finds nothing must
+ * leave the last result as it was, in field and line plots. Field tests build two rectangular
  * zones with createBox, and line tests open the "lines" sample. Probing is the Apply button;
  * results are read from the kernel's last probe and errors from the front end's messages.
  */
@@ -48,7 +49,38 @@
         idle();
     }
 
+    static void showPosition(QWidget const& dialog)
+    {
+        // Index 0 is the position tab, which a new dialog begins with.
+        find<QTabWidget>(dialog, "pageForm").setCurrentIndex(0);
+        idle();
+    }
+
     static void probe(QDialog const& dialog) { click(dialog, QDialogButtonBox::Apply); }
+
+    // What the kernel keeps of a field probe. The point is 0 when the probe interpolated. x and y
+    // are the values of variables 1 and 2, which equal the coordinates in the zones of createBox.
+    struct FieldResult
+    {
+        long zone;
+        long point;
+        double x;
+        double y;
+
+        bool operator==(FieldResult const&) const = default;
+
+        // Lets a failed comparison name the parts of both results.
+        friend void PrintTo(FieldResult const& result, std::ostream* stream)
+        {
+            *stream << "zone " << result.zone << ", point " << result.point << ", x " << result.x << ", y " << result.y;
+        }
+    };
+
+    static FieldResult lastFieldResult()
+    {
+        return {VtxUtilProbeFieldGetZone(), VtxUtilProbeFieldGetPoint(), VtxUtilProbeFieldGetValue(1),
+                VtxUtilProbeFieldGetValue(2)};
+    }
 
     static void createBox()
     {
@@ -71,13 +103,47 @@
     EXPECT_THAT(frontEnd.messages, testing::IsEmpty());
     // In these zones the first two variables equal the coordinates, so the probed values match the
     // typed position.
-    EXPECT_EQ(VtxUtilProbeFieldGetValue(1), 2.5);
-    EXPECT_EQ(VtxUtilProbeFieldGetValue(2), 1.25);
+    FieldResult const found{1, 0, 2.5, 1.25};
+    EXPECT_EQ(lastFieldResult(), found);
     EXPECT_TRUE(ProbeDialog::getInstance(parent).isVisible()) << "the result is shown though nobody had asked for it";
 
     type(dialog, "atProbe_PositionAreaFieldX_1Text", "77");
     probe(dialog);
     EXPECT_THAT(frontEnd.messages, testing::ElementsAre("Probe position is outside of the data"));
+    EXPECT_EQ(lastFieldResult(), found) << "the last result stays";
+}
+
+TEST_F(ProbeAtDialogTest, AProbeThatFindsNothingLeavesTheLastFieldResult)
+{
+    createBox();
+    auto& dialog = launch<ProbeAtDialog>();
+    type(dialog, "atProbe_PositionAreaFieldX_1Text", "2.5");
+    type(dialog, "atProbe_PositionAreaFieldY_1Text", "1.25");
+    probe(dialog);
+    FieldResult const interpolated{1, 0, 2.5, 1.25};
+    ASSERT_EQ(lastFieldResult(), interpolated);
+
+    // J ends at 5 in zone 1. The refused index must not disturb what the position tab found.
+    showIndex(dialog);
+    choose(dialog, "atProbe_IndexDataGroup_CmbBox", "1: Rectangular zone");
+    type(dialog, "atProbe_IndexI_1Text", "3");
+    type(dialog, "atProbe_IndexJ_1Text", "6");
+    probe(dialog);
+    EXPECT_THAT(frontEnd.messages, testing::SizeIs(1));
+    EXPECT_EQ(lastFieldResult(), interpolated);
+
+    type(dialog, "atProbe_IndexJ_1Text", "2");
+    probe(dialog);
+    FieldResult const point{1, 3 + 6 * (2 - 1), 2.0, 1.0};
+    EXPECT_EQ(lastFieldResult(), point);
+    EXPECT_THAT(frontEnd.messages, testing::SizeIs(1)) << "an index within the zone gives no message";
+
+    // Both zones begin at Y = 0, so this position is below them.
+    showPosition(dialog);
+    type(dialog, "atProbe_PositionAreaFieldY_1Text", "-0.5");
+    probe(dialog);
+    EXPECT_THAT(frontEnd.messages, testing::ElementsAre(testing::_, "Probe position is outside of the data"));
+    EXPECT_EQ(lastFieldResult(), point);
 }
 
 TEST_F(ProbeAtDialogTest, AnIndexIsProbedAndStepsStayWithinTheZone)
@@ -96,7 +162,7 @@
     EXPECT_EQ(find<QLgIndexSpinBox>(dialog, "atProbe_IndexJ_1Text").value(), 1);
     probe(dialog);
     // In a zone one point high, point 10 is I = 10.
-    EXPECT_EQ(VtxUtilProbeFieldGetPoint(), 10);
+    EXPECT_EQ(lastFieldResult(), (FieldResult{2, 10, 9.0, 0.0}));
 
     choose(dialog, "atProbe_IndexDataGroup_CmbBox", "1: Rectangular zone");
     EXPECT_EQ(i.value(), 6) << "the other zone ends there";
@@ -105,14 +171,20 @@
     type(dialog, "atProbe_IndexI_1Text", "Mx-1");
     type(dialog, "atProbe_IndexJ_1Text", "Mx");
     probe(dialog);
-    EXPECT_EQ(VtxUtilProbeFieldGetZone(), 1);
-    EXPECT_EQ(VtxUtilProbeFieldGetPoint(), 5 + 6 * 4);
+    FieldResult const found{1, 5 + 6 * 4, 4.0, 4.0};
+    EXPECT_EQ(lastFieldResult(), found);
     EXPECT_THAT(frontEnd.messages, testing::IsEmpty());
 
     type(dialog, "atProbe_IndexI_1Text", "7");
     probe(dialog);
     EXPECT_THAT(frontEnd.messages, testing::ElementsAre(testing::HasSubstr("I is 7; it must be from 1 to 6")));
-    EXPECT_EQ(VtxUtilProbeFieldGetPoint(), 5 + 6 * 4) << "the last result stays";
+    EXPECT_EQ(lastFieldResult(), found) << "the last result stays";
+
+    // A corrected index is probed without a further message.
+    type(dialog, "atProbe_IndexI_1Text", "Mx");
+    probe(dialog);
+    EXPECT_EQ(lastFieldResult(), (FieldResult{1, 6 + 6 * 4, 5.0, 4.0}));
+    EXPECT_THAT(frontEnd.messages, testing::SizeIs(1));
 }
 
 TEST_F(ProbeAtDialogTest, LinePlotsAreProbedAlongTheChosenAxis)
@@ -133,10 +205,42 @@
     probe(dialog);
     EXPECT_EQ(VtxUtilProbeLineGetPosition(), 1.5);
     EXPECT_EQ(VtxUtilProbeLineGetAxis(), 'X');
+    EXPECT_EQ(VtxUtilProbeLineGetAxisNumber(), 1);
+    // A probe by position picks no point and no line map.
+    EXPECT_EQ(VtxUtilProbeLineGetPoint(), 0);
+    EXPECT_EQ(VtxUtilProbeLineGetPickedMap(), 0);
 
     showIndex(dialog);
     type(dialog, "atProbe_IndexI_1Text", "4");
     probe(dialog);
+    EXPECT_EQ(VtxUtilProbeLineGetPoint(), 4);
+    EXPECT_EQ(VtxUtilProbeLineGetPickedMap(), 1);
+}
+
+TEST_F(ProbeAtDialogTest, AProbeThatFindsNothingLeavesTheLastLineResult)
+{
+    open("lines");
+    auto& dialog = launch<ProbeAtDialog>();
+    type(dialog, "atProbe_PositionAreaLinePlotDoAxis_1Text", "1.5");
+    probe(dialog);
+    ASSERT_THAT(frontEnd.messages, testing::IsEmpty());
+
+    // The sample has nothing to find along X2.
+    click(dialog, "atProbe_PositionAreaLinePlotXYAxisX2_TXRadioButton");
+    probe(dialog);
+    EXPECT_THAT(frontEnd.messages, testing::ElementsAre(testing::HasSubstr("outside of the data")));
+    EXPECT_EQ(VtxUtilProbeLineGetPosition(), 1.5);
+    EXPECT_EQ(VtxUtilProbeLineGetAxis(), 'X');
+    EXPECT_EQ(VtxUtilProbeLineGetAxisNumber(), 1);
+
+    showIndex(dialog);
+    type(dialog, "atProbe_IndexI_1Text", "4");
+    probe(dialog);
+    EXPECT_EQ(VtxUtilProbeLineGetPoint(), 4);
+    // X2 is still chosen on the position tab, so this fails again and must keep the picked point.
+    showPosition(dialog);
+    probe(dialog);
+    EXPECT_THAT(frontEnd.messages, testing::SizeIs(2));
     EXPECT_EQ(VtxUtilProbeLineGetPoint(), 4);
     EXPECT_EQ(VtxUtilProbeLineGetPickedMap(), 1);
 }
@@ -175,6 +279,7 @@
     EXPECT_EQ(find<QComboBox>(dialog, "atProbe_IndexDataGroup_CmbBox").count(), 1);
     probe(dialog);
     EXPECT_EQ(VtxUtilProbeFieldGetZone(), 1);
+    long const fieldPlot = styleOf<long>({"PlotType"});
     // Switching to a polar plot swaps the axis page and defaults to theta.
     setStyle({"PlotType"}, long{PlotType_PolarLine});
     EXPECT_EQ(pageOf(dialog, "atProbe_PositionAreaLinePlotAxis_Stack"), "lineAxisPolar_page");
@@ -184,6 +289,15 @@
     // With a sketch plot the whole form is disabled.
     setStyle({"PlotType"}, long{PlotType_Sketch});
     EXPECT_FALSE(isEnabled(dialog, "pageForm"));
+    // Back in the field plot the form is usable again and probes the zone that is left.
+    setStyle({"PlotType"}, fieldPlot);
+    EXPECT_TRUE(isEnabled(dialog, "pageForm"));
+    EXPECT_EQ(pageOf(dialog, "atProbe_PositionArea_Stack"), "positionField_page");
+    showIndex(dialog);
+    type(dialog, "atProbe_IndexI_1Text", "3");
+    type(dialog, "atProbe_IndexJ_1Text", "2");
+    probe(dialog);
+    EXPECT_EQ(lastFieldResult(), (FieldResult{1, 3 + 6 * (2 - 1), 2.0, 1.0}));
 }
 
 TEST_F(ProbeAtDialogTest, ChoicesAreThereAgainWhenTheDialogIsOpenedAgain)
@@ -191,12 +305,29 @@
     createBox();
     auto* dialog = &launch<ProbeAtDialog>();
     type(*dialog, "atProbe_PositionAreaFieldX_1Text", "4.75");
-    // The dialog is closed and deleted so the next launch builds a new one, and the typed X must
-    // come back from state kept outside the instance.
+    type(*dialog, "atProbe_PositionAreaFieldY_1Text", "2.5");
+    showIndex(*dialog);
+    type(*dialog, "atProbe_IndexI_1Text", "3");
+    type(*dialog, "atProbe_IndexJ_1Text", "2");
+    // The dialog is closed and deleted so the next launch builds a new one, and the typed values
+    // must come back from state kept outside the instance.
     dialog->close();
     delete dialog;
     dialog = &launch<ProbeAtDialog>();
     EXPECT_EQ(find<QScientificSpinBox>(*dialog, "atProbe_PositionAreaFieldX_1Text").value(), 4.75);
+    EXPECT_EQ(find<QScientificSpinBox>(*dialog, "atProbe_PositionAreaFieldY_1Text").value(), 2.5);
+    EXPECT_EQ(find<QLgIndexSpinBox>(*dialog, "atProbe_IndexI_1Text").value(), 3);
+    EXPECT_EQ(find<QLgIndexSpinBox>(*dialog, "atProbe_IndexJ_1Text").value(), 2);
+
+    // Both tabs probe what came back, without anything typed again.
+    showIndex(*dialog);
+    probe(*dialog);
+    EXPECT_EQ(lastFieldResult(), (FieldResult{1, 3 + 6 * (2 - 1), 2.0, 1.0}));
+    showPosition(*dialog);
+    probe(*dialog);
+    EXPECT_NEAR(VtxUtilProbeFieldGetValue(1), 4.75, 1e-9);
+    EXPECT_NEAR(VtxUtilProbeFieldGetValue(2), 2.5, 1e-9);
+    EXPECT_THAT(frontEnd.messages, testing::IsEmpty());
 }
 
 } // namespace
